A glyph line whose two ends are the same point is sent to the back end as a zero-length stroke, which probably leaves no mark. Such an item should appear as a round dot, as wide as the glyph's lines and in the same colour, so glyphs can include dots, as in an exclamation mark.

`VisEl_Glyph::RenderToBuffer` turns every entry of `Lines` into a `RenderPrim_Line`, mapping its unit ends through `UnitInto`. Nothing treats coinciding ends differently, so an entry meant as a point becomes a line with equal `P1` and `P2`. A stroke without length has no direction to widen around, so the back end probably paints nothing. The other route to a dot is `FilledEllipses`, but that list is painted in the second Shading, and its boxes are in unit coordinates. Such a dot would differ in colour from the strokes and would grow or stretch with the rectangle, while the line width does not.

I read a `Lines` entry with coinciding ends as a dot and draw it with `RenderToBuffer_FilledEllipse`, filled with `P.Sh1` and with `LineWidth` as its diameter. This needs no new list or flag on the class, and the dot keeps its place in the drawing order among the other lines. Setting a round cap is not possible, because `RenderPrim_Line` has no cap field.

Take `LineWidth` 2, the rectangle (0,0,100,100) and the item {0.5, 0.1, 0.5, 0.1}. At present this gives a line from (50,10) to (50,10). With the change it gives a filled ellipse in (49,9,2,2), centred on the same point. An item {0.5, 0.3, 0.5, 0.9} still gives a line from (50,30) to (50,90).

I compare the unit ends, not the mapped points, so an ordinary stroke drawn into an empty rectangle stays a line and does not turn into a dot. `Pt` equality is tolerant at ten decimals, which also covers ends that differ only by rounding. One existing factory is affected at an extreme: `Make_Cross` with an inset of 0.5 collapses both strokes to the centre and now draws a dot there, twice. A test should pin down the dot's rectangle and Shading, the absence of a line call for that item, and that a tick in a zero-size rectangle still makes two line calls.

@@ -33,6 +33,16 @@
 }
 
 Pt UnitInto(const Rect& R, double U, double V) { return {R.x + U * R.w, R.y + V * R.h}; }
+
+// A round dot centred on C; the diameter is in the units of the render context, like a line width.
+void FillDot(const VisEl_RenderParams& P, const Pt& C, double Diameter, const Shading& Sh) {
+    RenderPrim_FilledEllipse E;
+    E.Llo = P.Llo;
+    E.R = Rect(C.x - Diameter * 0.5, C.y - Diameter * 0.5, Diameter, Diameter);
+    E.FillSh = Sh;
+    E.Rc = P.Rc;
+    P.Llo->Rb->RenderToBuffer_FilledEllipse(E);
+}
 
 // The box spanned by two unit corners, whichever way round they are given.
 Rect UnitBoxInto(const Rect& R, const GlyphItem& G) {
@@ -109,6 +119,12 @@
     // The four lists are drawn in this order, so filled rectangles paint over filled ellipses,
     // which paint over outlines and lines.
     for (const GlyphItem& G : Lines) {
+        // A line whose ends coincide is a dot as wide as the lines. The unit ends are compared, so
+        // an empty rectangle does not turn ordinary lines into dots.
+        if (Pt(G.X0, G.Y0) == Pt(G.X1, G.Y1)) {
+            FillDot(P, UnitInto(P.R, G.X0, G.Y0), LineWidth, P.Sh1);
+            continue;
+        }
         RenderPrim_Line L;
         L.Llo = P.Llo;
         L.P1 = UnitInto(P.R, G.X0, G.Y0);
